A widget word is not recognised when the source codes one of its Tamil letters the other way Unicode allows. ொ, for example, can be one code point or ெ followed by ா. The two look identical on screen, yet isWidgetToken accepts an identifier in the first form and rejects it in the second. The word is then treated as an ordinary name, and the rule that keeps widget words out of names lets it through. Both codings of ொ, ோ, ௌ and ஔ should get the same answer. Identifiers that differ in any other way, including case, should be answered as they are now.

For an IDENTIFIER token, isWidgetToken runs std::find over widgetWords and compares each entry with token.value byte by byte. That is right for letters that have a single coding, but Tamil has a few that have two. The vowel sign ொ is U+0BCA, and Unicode defines it as equivalent to U+0BC6 followed by U+0BBE. Which form ends up in a file depends on the keyboard or the tool that wrote it, and an author has no way to see the difference.

Take உரைபொத்தான், which is one of the entries in widgetWords. With ொ as one code point it is 11 code points, or 33 bytes in UTF-8, and the present comparison finds it. With the sign in halves it is 12 code points, or 36 bytes. No entry has those bytes, so std::find returns end() and the answer is false, although the word on the screen is the same.

The wrong answer matters because several rules depend on it. The primary parser calls parseWidgetOrName only when isWidgetToken says true, so the split spelling never takes that road. parser/structures.cpp raises ஸெவோ-210 when a name is a widget token, so the split spelling escapes that check. The same visible word is therefore reserved in one file and free in another.

The set of affected letters is small and closed. In Tamil, the letters with a canonical decomposition are the signs ொ, ோ and ௌ and the vowel ஔ, and each splits into exactly two code points. I can therefore hold them as four pairs in a constexpr table, splitLetters, in the same data-first style as the two tables above it. A general Unicode normaliser would be far more than this needs. I write the pairs as \u escapes, because typed halves would look exactly like the joined letter and nobody could review them.

The tempting alternative is to add a second entry to widgetWords for each affected word. That puts two lines in the table that look identical, which the next reader would probably delete as a duplicate, and every future word with such a letter would need the same trick. Joining the halves in the token's spelling keeps one entry per word. The table's comment has to state the matching rule, namely that entries are written with the joined letter.

Another option is to normalise in the lexer. That would reach further, since it would also make two codings of an ordinary variable name the same name. However, tokens are views into the source text, so a changed spelling would need storage of its own, and the effect would spread well beyond the widget test. I keep the correction where the wrong answer is given.

Cost deserves some care, because ordinary names also reach this test and most of them are not widget words. I keep the exact search first, so a word already in the table's form is settled as it is today. If it misses, hasSplitLetter makes at most four substring searches on the short spelling, and joinLetters builds a std::string only when one of the pairs is really there. A name such as Scrollbar2 stops at hasSplitLetter and allocates nothing.

With the new lines, the 36-byte spelling misses the exact search, hasSplitLetter finds U+0BC6 U+0BBE, and joinLetters replaces those six bytes with the three bytes of U+0BCA. The second search then finds the entry and the answer is true. An ordinary name like கொடி written in halves is joined too, but it matches no entry and stays false. Case still counts, since joining touches only the four pairs: "tab" fails as before. Replacing one pair cannot create another, because no joined letter is itself half of a pair, so one pass over the table is enough.

Two consequences need to be plain. A program that today uses the split spelling of a widget word as a structure name will now get the same ஸெவோ-210 as the joined spelling, which is the purpose of the rule. Also, the function only answers a question and leaves the token's text alone. If a row of the widget dispatcher compares that text directly, it probably misses the split form and parseWidget falls back to parseGenericWidget. That still has to be checked in the dispatcher, and I note the limit in the comment above isWidgetToken so that nobody assumes the token has been rewritten.

A test should pin down both codings of உரைபொத்தான் as IDENTIFIER tokens, with the split one written using \u escapes so that an editor cannot silently join it. It should also check that a split spelling which is no widget word stays false, and that a STRING token with a split widget word stays false, because only the IDENTIFIER case consults the words. The KEYWORD case keeps its exact comparison: எனில் contains none of the four letters, so it has only one coding to accept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "parser/parser.h"
@@ -50,7 +52,9 @@
     TokenType::BADGE,
 };
 
-// Widget words that the lexer delivers as plain identifiers.
+// Widget words that the lexer delivers as plain identifiers. A letter that Unicode codes in two ways
+// (see splitLetters) is written here as one code point: isWidgetWord joins the halves in a token's
+// spelling before it gives up, so each word needs one entry, not one per coding.
 constexpr std::array<std::string_view, 54> widgetWords = {
     "பெட்டி",
     "மடிப்பு",
@@ -112,18 +116,64 @@
 // same word before it tries its rows and hands over to parseIfStatement.
 constexpr std::string_view conditionalWidgetWord = "எனில்";
 
+// A Tamil letter that Unicode codes in two equivalent ways: as one code point, or as the code points
+// of its two halves in a row. Both look the same on the screen, and a source may hold either.
+struct SplitLetter {
+    std::string_view halves;
+    std::string_view joined;
+};
+
+// Written as escapes, since the two columns could not be told apart by eye.
+constexpr std::array splitLetters = {
+    SplitLetter{"\u0BC6\u0BBE", "\u0BCA"},  // the sign o, as in "உரைபொத்தான்"
+    SplitLetter{"\u0BC7\u0BBE", "\u0BCB"},  // the sign oo
+    SplitLetter{"\u0BC6\u0BD7", "\u0BCC"},  // the sign au
+    SplitLetter{"\u0B92\u0BD7", "\u0B94"},  // the vowel au
+};
+
+bool hasSplitLetter(std::string_view spelling) {
+    return std::any_of(splitLetters.begin(), splitLetters.end(), [&](const SplitLetter& letter) {
+        return spelling.find(letter.halves) != std::string_view::npos;
+    });
+}
+
+// The same spelling with every split letter as one code point.
+std::string joinLetters(std::string_view spelling) {
+    std::string joined(spelling);
+    for (const SplitLetter& letter : splitLetters) {
+        std::size_t at = joined.find(letter.halves);
+        while (at != std::string::npos) {
+            joined.replace(at, letter.halves.size(), letter.joined);
+            at = joined.find(letter.halves, at + letter.joined.size());
+        }
+    }
+    return joined;
+}
+
+bool inWidgetWords(std::string_view spelling) {
+    return std::find(widgetWords.begin(), widgetWords.end(), spelling) != widgetWords.end();
+}
+
+// Most names are not widget words and hold no split letter: only a spelling that does is copied.
+bool isWidgetWord(std::string_view spelling) {
+    if (inWidgetWords(spelling)) return true;
+    return hasSplitLetter(spelling) && inWidgetWords(joinLetters(spelling));
+}
+
 }  // namespace
 
 // Looks at one token and consumes nothing. True does not promise a dedicated parser: a BADGE token
 // passes here, yet no dispatcher row names it, so parseWidget sends it to parseGenericWidget.
+// The token's text is not rewritten either: whoever compares it later still sees a split letter the
+// way the source codes it.
 bool isWidgetToken(const Token& token) {
     switch (token.type) {
     case TokenType::KEYWORD:
         return token.value == conditionalWidgetWord;
     case TokenType::IDENTIFIER:
         // The whole spelling must match, case included: "Tab" and "Tabs" pass as separate entries,
-        // "tab" does not.
-        return std::find(widgetWords.begin(), widgetWords.end(), token.value) != widgetWords.end();
+        // "tab" does not. Only the coding of a split letter may differ from the table's.
+        return isWidgetWord(token.value);
     default:
         return std::find(widgetKinds.begin(), widgetKinds.end(), token.type) != widgetKinds.end();
     }
